The window's tests for compile warnings check only part of what the user sees. The gutter is never hovered for real, no hover over an unmarked line is simulated, and no check has more than one warning line. Nothing shows that the hint disappears when View > Warnings is off, that the caret stays put, or that undo clears the marks. Please cover these cases for the editor and the gutter, and check which lines are tinted rather than how many. Simulated hovers must also be reliable when several follow each other, so that an old tooltip is never taken for a new one.

The warning marks have two surfaces, the editor Memo2 and the gutter Memo3, and each has a tint and a tooltip. The present checks treat the two surfaces unevenly. The editor's tooltip is read through a real QHelpEvent sent to its viewport, while the gutter's is read by calling ToolTipAt directly. That call proves that the right text is found for a point in the gutter. It does not prove that a hover there reaches the code that shows it. If the event filter were missing on the gutter's viewport, the present check would still pass.

The tint in the editor is checked by number only: extraSelections().size() is compared with 1. For the Surprise source the amber line must be line 2, because X EQU LATER stands there. With a tint on line 1 or line 4 the size would still be 1. A list of the tinted lines is a stricter check, since comparing it with a list holding only 2 fixes both the count and the place.

To get that list I map each extra selection to the block in which its selection starts, and I count lines from 1 as MiddleOf does. I use selectionStart rather than the cursor's position, because the answer then does not depend on whether the tint selects the line's text or only places a cursor in it. I sort the result, since the order in which selections are set is not something a user can see.

Hovering needs more care before I use it more often. ToolTipOver sends the event, reads QToolTip::text() if a tip is visible, and calls QToolTip::hideText(). The present comment says that hiding the tip keeps the next call from reading a stale one. That is not quite true, because Qt does not remove the tip inside hideText(); it starts a short timer and closes the label when the timer fires. Until then QToolTip::isVisible() is still true and text() still returns the old text.

Two hovers in a row on the Surprise source show the effect. The first, over line 2, returns SurpriseText. The second, over line 3, should return an empty string, because that line has no mark. With the present helper the label from line 2 is still on the screen when the second call asks, so the call returns SurpriseText again. A correct program would then fail the check. The present checks expect a non-empty text from their hovers, so they do not run into this.

The remedy is to let ToolTipOver wait until the tip is really gone before it returns. QTest::qWaitFor runs the event loop, so Qt's timer can fire, and it ends as soon as isVisible() is false. A fixed sleep would depend on the length of Qt's delay, and calling ToolTipAt instead would avoid the very path I want to test. If the tip never goes away, the helper returns a text that no check expects, so the comparison fails with a readable value and does not go on with a stale tip.

With this in place, the first test can hover over both views. For each of them, line 2 must give SurpriseText and line 3 must give an empty string. I keep the direct ToolTipAt calls, because they pin down the lookup itself, and a failure in only one of the two kinds of check then tells whether the lookup or the event handling is wrong. A small helper returns the two views, so that the loops read the same in every test.

The Surprise source gives a single warning, so it cannot show that each line keeps its own text. I could write a source with two such EQU lines, but the test would then also depend on how the findings are made, which is a matter for the assembler. Calling Mark directly is simpler, and the test file already does that for its stale mark. I mark lines 1 and 3 of a short source with different texts and leave line 2 unmarked between them, so that a tooltip that leaks onto a neighbouring line is caught.

The same call gets an entry for line 40, which the short text does not have. WarningLineMarks promises that lines the editor does not have are not marked, so I expect the keys 1 and 3 in markedLines(), in the gutter's warningLines() and in the tinted lines. After Clear(), the tints and the hover text must be gone as well, and the hover over line 1 is meaningful only because the helper now waits.

Another promise is that the caret is never moved for the warnings, and that the next change of the text takes the marks away. For this I append an empty line to Surprise through a cursor, go to line 4 and compile. Line 2 must be marked while the caret is still where GoToLine put it. Then undo() removes the empty line. The text must equal Surprise again and the marks must be gone. Undo is worth its own check, because it changes the text without any typing, and I compare the text so that an undo that does nothing cannot go unnoticed.

The failing source with LD A,256 has a similar gap. Its tooltip joins the log line for line 2 with the hint about the range of a byte, and it is checked only in the editor. Since the error mark covers the gutter too, I check that the gutter's number 2 is tinted, that the gutter has no warning lines, and that both views show the same joined text. The source, its log line and its hint become shared constants, because a second test needs them.

That second test switches Warnings1 off before compiling. The main window keeps findings only while View > Warnings is on, so the hint must be absent, while the error mark stays on line 2 and the log is the same as without the window. For the tooltip I require that it starts with the log line and does not contain the hint. I do not demand an exact text, because the window can also add a sentence about other assembler dialects, and whether it does so for this line is probably decided elsewhere. A stricter comparison would tie this test to that decision.

The test that opens three windows in turn compares only the number of marked lines with 1 or 0. I replace that with the expected list, which holds 2 when the switch is on and is empty when it is off, and I compare the marks, the gutter and the editor's tints with it. After the switch is triggered, the gutter and the tints must be empty together with the marks. Otherwise an amber line could stay on the screen although the marks are already gone.

Each check follows from what the window and the two mark classes promise, so the program needs no change. The cost is a short wait after each simulated hover that shows a tip. I accept it, because otherwise a check for an absent tooltip could not be trusted.

@@ -6,7 +6,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QToolTip>
+#include <algorithm>
 
 #include "Cp1251.h"
 #include "ErrorLineMark.h"
@@ -26,6 +28,26 @@
   return view.cursorRect(QTextCursor(view.document()->findBlockByNumber(line - 1))).center() +
          QPoint(20, 0);
 }
+
+// The two views that show the marks: the editor, then the gutter.
+QList<QPlainTextEdit*> ViewsOf(const TForm1& form) { return {form.Memo2(), form.Memo3()}; }
+
+// The lines tinted in the editor, from 1, in ascending order: one entry per extra selection.
+QList<int> TintedLines(const QPlainTextEdit& view) {
+  const QList<QTextEdit::ExtraSelection> selections = view.extraSelections();
+  QList<int> lines;
+  for (const QTextEdit::ExtraSelection& selection : selections) {
+    lines << view.document()->findBlock(selection.cursor.selectionStart()).blockNumber() + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A source that fails at line 2, the log's line about it and the hint that explains it.
+const QString Failing = QStringLiteral("\tORG 32768\n\tLD A,256\n");
+const QString FailingLogLine = QStringLiteral("Строка 2: Ошибка");
+const QString FailingHint = QStringLiteral(
+    "Значение 256 не помещается в байт: здесь допустимы числа от -128 до 255");
 
 const QString Surprise = QStringLiteral("\tORG 32768\nX\tEQU LATER\n\tLD A,X\nLATER\tNOP\n");
 const QString SurpriseText = QStringLiteral(
@@ -48,11 +70,15 @@
   QWidget* viewport = view.viewport();
   const QPoint over = MiddleOf(view, line);
   // A tooltip help event is sent straight to the viewport, as a hover would cause, and the shown
-  // text is read back. Hiding the tip afterwards keeps the next call from reading a stale one.
+  // text is read back. Qt closes a hidden tip only a moment after hideText, so the call waits
+  // until it is gone: the next call must not read a stale one.
   QHelpEvent help(QEvent::ToolTip, over, viewport->mapToGlobal(over));
   QCoreApplication::sendEvent(viewport, &help);
   const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
   QToolTip::hideText();
+  if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+    return QStringLiteral("(a tooltip that does not go away)");
+  }
   return text;
 }
 
@@ -77,12 +103,16 @@
     QCOMPARE(form.Memo3()->warningLines(), QList<int>{2});
     // The one extra selection is the amber line, and the error mark stays at 0, meaning no error
     // line.
-    QCOMPARE(form.Memo2()->extraSelections().size(), 1);
+    QCOMPARE(TintedLines(*form.Memo2()), QList<int>{2});
     QCOMPARE(form.ErrorMark()->markedLine(), 0);
     // A warning shows no dialog.
     QVERIFY(dialogs.shown.isEmpty());
     QCOMPARE(form.Memo1()->toPlainText(), LogWithoutWindow(Surprise));
-    QCOMPARE(ToolTipOver(*form.Memo2(), 2), SurpriseText);
+    // A hover over the marked line shows its text in both views; over the next line, nothing.
+    for (QPlainTextEdit* view : ViewsOf(form)) {
+      QCOMPARE(ToolTipOver(*view, 2), SurpriseText);
+      QCOMPARE(ToolTipOver(*view, 3), QString());
+    }
     QCOMPARE(form.WarningMarks()->ToolTipAt(*form.Memo3(), MiddleOf(*form.Memo3(), 2)),
              SurpriseText);
     QCOMPARE(form.WarningMarks()->ToolTipAt(*form.Memo2(), MiddleOf(*form.Memo2(), 3)), QString());
@@ -103,21 +133,83 @@
     QVERIFY(form.Memo3()->warningLines().isEmpty());
   }
 
+  // Lines 1 and 3 are marked, line 2 between them is not, and line 40 does not exist.
+  void eachMarkedLineHasItsOwnText() {
+    ScriptedDialogs dialogs;
+    TForm1 form(&dialogs);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Memo2()->setPlainText(QStringLiteral("\tORG 32768\n\tNOP\n\tRET\n"));
+    form.WarningMarks()->Mark({{1, QStringLiteral("first")},
+                               {3, QStringLiteral("third")},
+                               {40, QStringLiteral("nowhere")}});
+    const QList<int> marked = {1, 3};
+    QCOMPARE(form.WarningMarks()->markedLines().keys(), marked);
+    QCOMPARE(form.Memo3()->warningLines(), marked);
+    QCOMPARE(TintedLines(*form.Memo2()), marked);
+    for (QPlainTextEdit* view : ViewsOf(form)) {
+      QCOMPARE(ToolTipOver(*view, 1), QStringLiteral("first"));
+      QCOMPARE(ToolTipOver(*view, 2), QString());
+      QCOMPARE(ToolTipOver(*view, 3), QStringLiteral("third"));
+    }
+    form.WarningMarks()->Clear();
+    QVERIFY(form.Memo3()->warningLines().isEmpty());
+    QVERIFY(TintedLines(*form.Memo2()).isEmpty());
+    for (QPlainTextEdit* view : ViewsOf(form)) QCOMPARE(ToolTipOver(*view, 1), QString());
+  }
+
+  void caretStaysAndUndoTakesTheMarksAway() {
+    ScriptedDialogs dialogs;
+    TForm1 form(&dialogs);
+    form.Memo2()->setPlainText(Surprise);
+    // An empty line at the end gives undo something to take back.
+    QTextCursor end(form.Memo2()->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral("\n"));
+    form.GoToLine(4);
+    const int caret = form.Memo2()->textCursor().position();
+    Action(form, "Compile1")->trigger();
+    QCOMPARE(form.WarningMarks()->markedLines().keys(), QList<int>{2});
+    QCOMPARE(form.Memo2()->textCursor().position(), caret);
+    form.Memo2()->undo();
+    QCOMPARE(form.Memo2()->toPlainText(), Surprise);
+    QVERIFY(form.WarningMarks()->markedLines().isEmpty());
+    QVERIFY(TintedLines(*form.Memo2()).isEmpty());
+  }
+
   void hintJoinsTheErrorTooltip() {
     ScriptedDialogs dialogs;
     TForm1 form(&dialogs);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QString source = QStringLiteral("\tORG 32768\n\tLD A,256\n");
-    form.Memo2()->setPlainText(source);
+    form.Memo2()->setPlainText(Failing);
     Action(form, "Compile1")->trigger();
     QCOMPARE(form.ErrorMark()->markedLine(), 2);
     QVERIFY(form.WarningMarks()->markedLines().isEmpty());
-    QCOMPARE(form.Memo1()->toPlainText(), LogWithoutWindow(source));
-    // The tooltip joins the log's error line with the hint on the line after it.
-    QCOMPARE(ToolTipOver(*form.Memo2(), 2),
-             QStringLiteral("Строка 2: Ошибка\nЗначение 256 не помещается в байт: здесь допустимы "
-                            "числа от -128 до 255"));
+    QCOMPARE(form.Memo3()->tintedLine(), 2);
+    QVERIFY(form.Memo3()->warningLines().isEmpty());
+    QCOMPARE(form.Memo1()->toPlainText(), LogWithoutWindow(Failing));
+    // The tooltip joins the log's error line with the hint on the line after it, in both views.
+    const QString joined = FailingLogLine + '\n' + FailingHint;
+    for (QPlainTextEdit* view : ViewsOf(form)) QCOMPARE(ToolTipOver(*view, 2), joined);
+  }
+
+  // With Warnings off the hint stays away; the error mark and the log's line about it do not.
+  void noHintWhileWarningsAreOff() {
+    ScriptedDialogs dialogs;
+    TForm1 form(&dialogs);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Action(form, "Warnings1")->trigger();
+    form.Memo2()->setPlainText(Failing);
+    Action(form, "Compile1")->trigger();
+    QCOMPARE(form.ErrorMark()->markedLine(), 2);
+    QCOMPARE(form.Memo1()->toPlainText(), LogWithoutWindow(Failing));
+    for (QPlainTextEdit* view : ViewsOf(form)) {
+      const QString tip = ToolTipOver(*view, 2);
+      QVERIFY(tip.startsWith(FailingLogLine));
+      QVERIFY(!tip.contains(FailingHint));
+    }
   }
 
   // On at first; switched off it stays off in the next window, where Compile marks nothing.
@@ -132,12 +224,17 @@
       QCOMPARE(item->isChecked(), on);
       form.Memo2()->setPlainText(Surprise);
       Action(form, "Compile1")->trigger();
-      QCOMPARE(form.WarningMarks()->markedLines().size(), on ? 1 : 0);
+      const QList<int> marked = on ? QList<int>{2} : QList<int>();
+      QCOMPARE(form.WarningMarks()->markedLines().keys(), marked);
+      QCOMPARE(form.Memo3()->warningLines(), marked);
+      QCOMPARE(TintedLines(*form.Memo2()), marked);
       QCOMPARE(form.Memo1()->toPlainText(), LogWithoutWindow(Surprise));
       // The state switched here is what the next window must start with.
       item->trigger();
       QCOMPARE(item->isChecked(), !on);
       // Switched off, the marks go at once; switched on, they come with the next Compile.
+      QVERIFY(form.Memo3()->warningLines().isEmpty());
+      QVERIFY(TintedLines(*form.Memo2()).isEmpty());
       QVERIFY(form.WarningMarks()->markedLines().isEmpty());
     }
   }
